When the lean copy and the body disagree, sameState only answers false, so whoever runs the benchmark learns nothing about where they parted. A failed comparison should name on standard error the first differing point and both its values; the answer itself must stay the same.

sameState runs one memcmp over all positions and, if that matches, one over all velocities, and reduces the outcome to a bool. The benchmark that calls it branches on that bool alone. A false therefore does not say whether a position or a velocity differs, at which point, or by how much. Because the comparison is bit for bit, one reordered operation is enough to fail it, and the place and size of the difference are the first things I would want to know.

The signature has to stay as it is, since the benchmark calls it as a plain test, so I report from inside the comparison instead of returning an index. Standard error suits this, as the body's own mesh reader already writes its progress there. Comparing point by point with memcmp keeps the bitwise meaning; comparing the floats with == would accept -0.0f against +0.0f and reject identical NaNs. Positions are still checked first, and velocities only if every position matches, so at most one line is printed per call.

Nine significant digits are enough to tell any two different finite floats apart. Suppose point 7 has x = 0.1f in the lean copy and the next float up in the body. Today the result is just false; now it is still false, but the line names the position of point 7 and shows 0.100000001 against 0.100000009. With -0.0f against +0.0f the line shows -0 against 0. Two NaNs with different payloads may print alike, but the line still gives the point. An empty body still compares equal, because the loop has nothing to visit.

A test should pin down that equal states return true and print nothing, that a difference in velocity alone returns false and is reported as a velocity, and that the lowest differing index is the one named. The per-point loop may be a little slower than one large memcmp, which probably does not matter as long as the comparison stays outside the timed steps; that still has to be checked.

@@ -12,9 +12,28 @@
 #include "mpsystem/MpSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Compares bits, not values, so -0.0f differs from +0.0f. The first point that differs is named
+// on standard error, with the nine digits that tell any two finite floats apart.
+template <typename T>
+bool samePoints(const char* what, const std::vector<T>& lean, const SbVec3f* body) {
+    static_assert(sizeof(T) == sizeof(SbVec3f), "the same layout");
+    for (size_t i = 0; i < lean.size(); ++i) {
+        if (std::memcmp(&lean[i], &body[i], sizeof(T)) != 0) {
+            std::fprintf(stderr,
+                         "lean step: %s of point %zu is (%.9g, %.9g, %.9g), "
+                         "the body's is (%.9g, %.9g, %.9g)\n",
+                         what, i, lean[i].x, lean[i].y, lean[i].z, body[i][0], body[i][1],
+                         body[i][2]);
+            return false;
+        }
+    }
+    return true;
+}
 
 template <typename T, typename From> std::vector<T> copyOf(const From* values, int count) {
     // Only the sizes are checked, so T must have the same fields in the same order as From, as
@@ -95,7 +114,6 @@
 }
 
 bool LeanBody::sameState(const MpSystem& body) const {
-    const size_t bytes = positions_.size() * sizeof(Vec3);
-    return std::memcmp(positions_.data(), body.positions(), bytes) == 0 &&
-           std::memcmp(velocities_.data(), body.velocities(), bytes) == 0;
+    return samePoints("position", positions_, body.positions()) &&
+           samePoints("velocity", velocities_, body.velocities());
 }
